For wide radii, the curvature node runs one pass per halving and one per doubling, even at the deepest levels, which may hold only a few dozen pixels. Passes follow each other, so the engine has to hand out and finish work many times for almost nothing. A 1024 by 1024 image halved seven times takes 15 passes today, and about half of them work on levels of 64 by 64 pixels or less. The node should need clearly fewer passes in such cases, leave the large levels divisible between threads, and give exactly the same bytes as now.

Today the number of passes follows from the number of halvings alone. `passCount` returns `2 * halvings() + 1`, or 1 without halvings. `levelOf` turns a pass number into a level, and `computeRows` compares the same number with `halvings()` to decide whether to halve, take means or double. The size of a level plays no part in any of this.

An `ImageKernel` computes its result in passes that follow each other, and only the rows within one pass are independent. Each further pass is therefore a point where the engine has to wait for all rows before it can hand out the next ones. That is worth it for a level of 512 by 512 pixels, but hardly for one of 8 by 8, whose rows are probably computed faster than they are distributed.

Take a 1024 by 1024 result with seven halvings, which a wide radius probably gives. The levels have sides of 512, 256, 128, 64, 32, 16 and 8. The present code runs seven halving passes, one mean pass and six doubling passes, and then compares, which makes 15. Halving to 64, 32, 16 and 8, the mean at 8, and doubling to 16, 32 and 64 are eight of those 15 passes, and none of them covers more than 4096 pixels.

My remedy is to let all levels of at most 4096 pixels share one pass with a single row. That pass halves down from the first small level to the deepest, takes the means there and doubles back up to the first small level. In the example it covers levels 4 to 7. What remains is three halvings, the shared pass, three doublings and the comparison, so eight passes instead of 15.

I considered stretching the present arithmetic to cover this, but there would then be two cases with different lengths and a middle pass that belongs to no single level. `passCount`, `levelOf` and the branches in `computeRows` would all have to agree on that. A list of passes, built once in the constructor and holding a step and a level for each, states the order in one place, and the overrides only look things up in it.

Another way would be to halve less often and blur the smallest copy with a wider kernel. That would change the results, and `mostReach` limits the kernel to 6 pixels on each side anyway. Keeping the same levels and only grouping the work leaves the mathematics alone.

The bytes stay the same because the same row functions run with the same arguments, and every read still comes after the write it depends on. `halveRow` at a level reads the level above, which is complete by then. `meanRow` reads the deepest level and writes `means_`. `doubleRow` reads `meansOf(level + 1)` and overwrites a halved image that nothing needs any more. After the shared pass, the first small level holds its means, either in its own image or in `means_` if it is also the deepest, and `meansOf` already makes that distinction.

The limit counts pixels rather than sides, because a long, narrow image can have few rows and still plenty to compute. With a 4096 by 64 result and three halvings, the levels are 2048 by 32, 1024 by 16 and 512 by 8. The first two have 65536 and 16384 pixels and keep passes of their own. The third has exactly 4096 and is small, since the limit is inclusive. Seven passes become six, and the first level can still be divided into 32 rows.

Several boundary cases fall out of the way the list is built. Without halvings there is only the comparison, which takes the mean itself, as today. If all levels are large, the order is the present one: with two halvings to 512 and 256 there are five passes before and after. If even the first level is small, as for a 128 by 128 result with at least one halving, the shared pass and the comparison are all there is. If only the deepest level is small, its halving and its mean still become one pass instead of two.

The shared pass reports one row, so the engine cannot split it, which is necessary because its steps depend on each other. `rowSamples` should nevertheless tell the engine how much that row holds. Each small level is written twice, once halved and once as means, so the figure is twice the sum of their pixels. For sides of 64, 32, 16 and 8 the sum is 5440 and the reported figure 10880.

The price is that these levels run on one thread. Since each level has a quarter of the pixels of the one before, the whole group writes fewer than 11000 samples, however many levels it contains. The means cost more per sample than a halving, but they are taken at the deepest level only. The value 4096 is my judgement of a sensible size, not a measured optimum, so it gets a name and can be tuned on its own.

Apart from speed, the pass count and the rows and samples that a pass reports are the only things a caller can notice. The engine asks the kernel for it and for the rows of each pass, so a smaller count should need nothing elsewhere. Whether anything assumes a particular number of passes for this node still has to be checked, though the `ImageKernel` interface gives no reason to. Parameters, ports and the memory for the halved images are not touched.

The comments need care as well. The one at the top says that the constructor halves the image, whereas the halving happens in passes, and it describes one level per pass. It should say that the constructor lists the passes and that small levels share one. The requirement that passes run in order still holds, for the same reason as before.

A test should pin the result bytes against those of the present code for a wide radius on a square image and on a long, narrow one, with rows handed out in pieces of different sizes. It should cover no halvings, levels that are all large, a first level that is already small, and a level of exactly 4096 pixels. Checking that seven halvings of a 1024 by 1024 image give eight passes, and that the fourth of them has a single row, would keep the grouping from being lost unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Measures how far each height stands above or below a Gaussian mean of its surroundings,
  * optionally broken up for wear. For wide radii the mean is not taken at full size. The
- * constructor halves the height image until the variance still to blur is a few pixels; a pass
- * blurs the smallest copy into means_, later passes double the means back level by level, and the
- * last pass compares the heights with them. Passes must run in order, since each reads what the
- * one before wrote, and the doubling passes overwrite the halved images.
+ * constructor lists the passes: they halve the height image until the variance still to blur is a
+ * few pixels, blur the smallest copy into means_, double the means back level by level, and
+ * compare the heights with them. Levels too small to be worth a pass each share one. Passes must
+ * run in order, since each reads what the one before wrote, and the doublings overwrite the
+ * halved images.
  */
 #include "embedded/nodes/Curvature.h"
 
@@ -19,6 +20,18 @@
 
 enum Parameter { Radius, Strength, Result, Contrast };
 enum Port { Height, Breakup };
+
+// Levels of at most this many pixels share one pass, which one thread computes. Handing out the
+// rows of each of them separately is not worth it.
+constexpr int smallLevel = 4096;
+
+// Small does the first three steps in one, for its level and all deeper ones.
+enum class Step { Halve, Mean, Double, Small, Compare };
+
+struct Pass {
+    Step step;
+    int level; // how often the image has been halved whose rows the pass computes
+};
 
 // Weights for a symmetric kernel: index 0 is the centre and index i stands for both pixels i away,
 // hence the doubled sum. With variance 1 and a mostReach of at least 4, reach is 4 and the weights
@@ -43,7 +56,8 @@
 
 // The height against its mean around. The mean is taken of the image halved as often as leaves the radius a
 // few pixels, which is doubled again as often. Passes: the halvings, the means, the doublings; where there
-// are any, the last of them is a part of the comparison.
+// are any, the last of them is a part of the comparison. What is done to small levels, from the first of
+// their halvings to the last of their doublings, is a single pass.
 class Curvature : public ImageKernel {
 public:
     explicit Curvature(const NodeRun& run)
@@ -72,27 +86,25 @@
         measure_ = {static_cast<CurvatureResult>(run.integer(Result)),
                     0.01f * run.number(Strength) * static_cast<float>(run.shorterSide()) / radius,
                     run.number(Contrast)};
-    }
-
-    // With h halvings there are h halving passes, one mean pass at level h, h − 1 doubling passes
-    // back to level 1, and the comparison, which itself doubles to full size. Without halvings,
-    // the single pass takes the mean and compares.
-    int passCount() const override { return halvings() == 0 ? 1 : 2 * halvings() + 1; }
-    int rowCount(int pass) const override { return run_.height >> levelOf(pass); }
-    int rowSamples(int pass) const override { return run_.width >> levelOf(pass); }
+        listPasses();
+    }
+
+    int passCount() const override { return static_cast<int>(passes_.size()); }
+    // The steps of a small pass depend on each other, so it is one row that cannot be divided.
+    int rowCount(int pass) const override {
+        const Pass& listed = passAt(pass);
+        return listed.step == Step::Small ? 1 : run_.height >> listed.level;
+    }
+    int rowSamples(int pass) const override {
+        const Pass& listed = passAt(pass);
+        return listed.step == Step::Small ? smallSamples(listed.level) : run_.width >> listed.level;
+    }
 
     void computeRows(int pass, int begin, int end, Image& result) override {
-        if (pass == passCount() - 1) return compare(begin, end, result);
-        const int level = levelOf(pass);
-        for (int y = begin; y < end; ++y) {
-            // Level 1 halves the heights themselves; deeper levels halve the level above.
-            if (pass < halvings())
-                halveRow.chosen()(level == 1 ? heights_ : image(level - 1).plane(0), y, image(level).row(y));
-            else if (pass == halvings())
-                meanRow.chosen()(image(level).plane(0), weights_, y, means_.row(y));
-            else // what was halved is not needed any more
-                doubleRow.chosen()(meansOf(level + 1), y, image(level).row(y));
-        }
+        const Pass& listed = passAt(pass);
+        if (listed.step == Step::Compare) return compare(begin, end, result);
+        if (listed.step == Step::Small) return fillSmall(listed.level);
+        fillRows(listed.step, listed.level, begin, end);
     }
 
 private:
@@ -107,8 +119,52 @@
     // halved images.
     Plane meansOf(int level) { return level == halvings() ? means_.plane(0) : image(level).plane(0); }
 
-    // How often the image has been halved whose rows the pass computes.
-    int levelOf(int pass) const { return pass < halvings() ? pass + 1 : 2 * halvings() - pass; }
+    const Pass& passAt(int pass) const { return passes_[static_cast<std::size_t>(pass)]; }
+    int pixels(int level) const { return (run_.width >> level) * (run_.height >> level); }
+
+    // Large levels have a halving pass and a doubling pass each; between them the means are taken,
+    // together with all that is done to small levels. The comparison itself doubles to full size.
+    // Without halvings it is the single pass and takes the mean too.
+    void listPasses() {
+        int large = 0; // how many levels are; they come first, since each is a quarter of the last
+        while (large < halvings() && pixels(large + 1) > smallLevel) ++large;
+        for (int level = 1; level <= large; ++level) passes_.push_back({Step::Halve, level});
+        const bool anySmall = large < halvings();
+        const int middle = anySmall ? large + 1 : large; // the level whose means are there first
+        if (middle > 0) passes_.push_back({anySmall ? Step::Small : Step::Mean, middle});
+        for (int level = middle - 1; level > 0; --level) passes_.push_back({Step::Double, level});
+        passes_.push_back({Step::Compare, 0});
+    }
+
+    // Rows of one level, for the steps Halve, Mean and Double.
+    void fillRows(Step step, int level, int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            // Level 1 halves the heights themselves; deeper levels halve the level above.
+            if (step == Step::Halve)
+                halveRow.chosen()(level == 1 ? heights_ : image(level - 1).plane(0), y, image(level).row(y));
+            else if (step == Step::Mean)
+                meanRow.chosen()(image(level).plane(0), weights_, y, means_.row(y));
+            else // what was halved is not needed any more
+                doubleRow.chosen()(meansOf(level + 1), y, image(level).row(y));
+        }
+    }
+
+    // From the first small level down to the deepest and back, which leaves the means of the first.
+    void fillSmall(int first) {
+        const int deepest = halvings();
+        for (int level = first; level <= deepest; ++level)
+            fillRows(Step::Halve, level, 0, run_.height >> level);
+        fillRows(Step::Mean, deepest, 0, run_.height >> deepest);
+        for (int level = deepest - 1; level >= first; --level)
+            fillRows(Step::Double, level, 0, run_.height >> level);
+    }
+
+    // What fillSmall writes: each level twice, halved and as means.
+    int smallSamples(int first) const {
+        int samples = 0;
+        for (int level = first; level <= halvings(); ++level) samples += 2 * pixels(level);
+        return samples;
+    }
 
     // Allocates a full-width row of means on each call. With no halvings it blurs the heights
     // directly; otherwise it doubles the level-1 means to full size.
@@ -130,6 +186,7 @@
     Plane heights_;
     std::vector<Image> halved_; // once, twice, ...
     Image means_;               // of the smallest of them
+    std::vector<Pass> passes_;  // in the order they run
     MeanWeights weights_;
     CurvatureMeasure measure_;
 };
